The exactness test for `kestra make` hands Student mode its option words only as a program argument. Student mode also takes option words from the environment variable KESTRA, and this test never uses that route. For each case with option words, the test should also show that the saved file is the same when the words come from KESTRA, wholly or partly, so that the exactness promise holds for both sources.

StudentFile puts c.options into words as a single argument and calls RunKestra with nullptr as its second parameter. That parameter is the value of the environment variable KESTRA, and null means that the variable is unset. So each comparison with the output of make rests on a Student run that got its option words from the command line. If words from KESTRA were dropped, or were lost once an argument also brings words, this test would still pass, although the exercise that a user with KESTRA set sees in Student mode could then differ from the one make writes for the same words.

I want StudentFile to take the source of the option words as a parameter, with the argument as its default, so that the present call keeps its meaning. The other two sources are KESTRA alone, and both together, with the first word in KESTRA and the rest in the argument. I include the mixed form because the declaration of RunKestra documents an order, with the words of KESTRA before those of the arguments, and both sets should therefore count. I do not put contradictory words in the two places. That would test which source wins, which is a different question from whether the same words give the same exercise.

Take the options "MODEL- CORRECTED+". Today words holds that one string and the second parameter is nullptr. With KESTRA as the source, words is empty and the second parameter is "MODEL- CORRECTED+". With both, the second parameter is "MODEL-" and words holds "CORRECTED+". For "DECOMP-" there is no blank to split at, so the mixed form puts the whole text in KESTRA and leaves words empty, which repeats the KESTRA run. That repetition is harmless, and skipping it would need another condition in the loop. When the text for KESTRA is empty, I still pass nullptr and not an empty string, so the default source behaves as it does now.

The extra comparisons belong in the loop, directly after expected is known to be non-empty. They compare against expected, which the same iteration later compares with what make writes, so agreement with expected carries over to make without running make again. They are needed only when c.options is not empty, because otherwise all three sources give the same run. Each extra run saves under its own file name, for the reason the loop already gives: a failed save must not be hidden by an earlier file. ResetProgramState stands right after this point, so make still starts from a fresh state.

I use EXPECT_EQ and not ASSERT_EQ, so that a difference in one source does not hide the result of the other or of make. One limit remains: a comparison can only notice a lost word if that word changes the saved file. Report options such as these probably do, but that still has to be checked for each word.

@@ -31,8 +31,13 @@
 
 class MakeExactnessTest : public ConsoleTest {
  protected:
-  // The file Student mode saves with F for the case's design.
-  std::string StudentFile(const Case& c, const std::string& name) {
+  // Where Student mode finds the case's option words: in an argument, in the environment variable
+  // KESTRA, or the first word in KESTRA and the others in an argument.
+  enum class OptionSource { kArgument, kVariable, kBoth };
+
+  // The file Student mode saves with F for the case's design, its option words given by source.
+  std::string StudentFile(const Case& c, const std::string& name,
+                          OptionSource source = OptionSource::kArgument) {
     ResetProgramState();
     // For within 1, between 1, subjects 3 and levels {3, 2} the keys are s, w1, b1, s3, Ctrl-Q,
     // a3, b2, Ctrl-Q, with a return after each number. Factors are addressed by letter, a being
@@ -51,11 +56,21 @@
     // before RunKestra.
     Env.Seeds = c.seeds;
     Env.RecordDir = dir_.Path("no-such-dir");
+    std::string argument = c.options;
+    std::string variable;
+    if (source == OptionSource::kVariable) {
+      variable.swap(argument);
+    } else if (source == OptionSource::kBoth) {
+      // A single option word has no blank after it and goes into KESTRA alone.
+      const size_t blank = c.options.find(' ');
+      variable = c.options.substr(0, blank);
+      argument = blank == std::string::npos ? "" : c.options.substr(blank + 1);
+    }
     std::vector<std::string> words;
-    // All the options go in as a single word, "MODEL- CORRECTED+" for example, just as --options
-    // takes them below.
-    if (!c.options.empty()) words.push_back(c.options);
-    RunResult result = RunKestra(words, nullptr);
+    // The options of the argument go in as a single word, "MODEL- CORRECTED+" for example, just as
+    // --options takes them below.
+    if (!argument.empty()) words.push_back(argument);
+    RunResult result = RunKestra(words, variable.empty() ? nullptr : variable.c_str());
     EXPECT_EQ(result.code, 0);
     return ReadFile(name);
   }
@@ -82,6 +97,12 @@
     // an earlier case.
     const std::string expected = StudentFile(c, "student" + std::to_string(++n) + ".txt");
     ASSERT_FALSE(expected.empty());
+    // The same option words make the same exercise when KESTRA holds all of them or the first.
+    if (!c.options.empty()) {
+      const std::string end = std::to_string(n) + ".txt";
+      EXPECT_EQ(StudentFile(c, "env" + end, OptionSource::kVariable), expected);
+      EXPECT_EQ(StudentFile(c, "both" + end, OptionSource::kBoth), expected);
+    }
     ResetProgramState();
     std::vector<std::string> args = {"--within",   std::to_string(c.within),
                                      "--between",  std::to_string(c.between),
